"Oberfläche laden" gives up the current desktop before it knows whether the chosen file can be opened. If the user picks a name with no readable file behind it, the program first asks about re-initialising and closes the open windows. Only then does it report "Fehler beim Lesen der Datei!", so the user has lost the desktop and gained nothing.

A desktop file that cannot be opened should be reported with that same message straight after the file dialog, without the question and with the windows left as they are. The restore at start-up must keep its present messages and behaviour.

The problem in LoadDesktopCommand is one of order. Once the dialog has returned a name, the function sends cmReinitDesktop to the application, and only when g_desktopCleared is set and TextWindowCount() is 0 does it call ReadDesktopFile. The file is opened inside ReadDesktopFile, so TRestore::NotOpened can only come back after the desktop has already been cleared. The open needs nothing from the cleared desktop, so nothing justifies doing it that late.

This is easy to run into, because the file dialog only insists that the name lies in an existing directory, not that the file exists. Suppose two text windows are open and the user types /tmp/fehlt.dsk, which does not exist. Today the re-initialisation asks its question, the user answers "Ja", both windows close, g_desktopCleared becomes true and the text window count is 0. ReadDesktopFile then returns NotOpened and the box says "Fehler beim Lesen der Datei!". With the new order, the stream is constructed first and IsOpen() is false. The same box appears, cmReinitDesktop is never sent, g_desktopCleared stays false, and both windows are still there.

I open the file in LoadDesktopCommand and hand the open stream to ReadDesktopFile. The obvious alternative is a probe that opens the file, closes it and lets ReadDesktopFile open it again by name. That leaves a gap while the question is on the screen: the file could vanish in that time, and the late NotOpened result would still need handling. With one stream, the file that passed the check is the file that is read. Since ReadDesktopFile only needs something to read from, its parameter can be a plain TStream&.

After that, NotOpened no longer describes anything ReadDesktopFile can return, so I remove it from TRestore instead of keeping an enumerator that no code produces. Both switches lose their case for it. The comment above the enum also needs correcting. It promises "true" from a function that returns an enum, and it says tailDamaged tells whether the items were taken, while the assignment sets it to the negation of TakeDesktopTail.

RestoreDesktopAtStart has to open the file itself now. There the order was never harmful, so its results have to stay as they are: for a name that cannot be opened, SetConfigFile is called with false, so the automatic write at the end leaves that file alone, and then the "Fehler beim Öffnen" message with the name is shown. I put both steps in an early return, in that order. The start-up code still passes just the name, and an empty name still returns at once.

Checking the contents before the question would be a bigger step, and I leave it out. ReadDesktopObject builds the whole desktop with its views, and the load deliberately takes the current clipboard window aside while that happens. Building a second desktop next to a full one would probably affect shared texts and the memory check. A file that opens but turns out to be damaged is therefore still reported after the re-initialisation, through Unreadable or Invalid, exactly as now.

For a file that does open, the load runs as before: the question, then the read, then Discard on the kept clipboard when the result is Taken. If the user answers "Nein", g_desktopCleared stays false and the stream is simply closed at the end of the block. The one difference is that the file stays open while the question is shown and until the final message. That should be harmless for a read-only descriptor, though I still want to confirm that nothing is read from it before ReadDesktopFile runs.

A test should open a text window, load a name that does not exist, and check that the error text appears, that the window is still on the desktop and that the configured desktop file name has not changed. A second test should load a valid file and check that its desktop is installed after "Ja". For start-up, a missing file should still give the message with the name and leave the write-back flag off.

@@ -110,14 +110,12 @@
   TWindow* icon_ = nullptr;
 };
 
-// The whole file read; true when its desktop took the place of the current one. tailDamaged
-// tells whether the items after the desktop were taken.
-enum class TRestore { Taken, NotOpened, Unreadable, Invalid };
-
-TRestore ReadDesktopFile(const std::string& name, bool& tailDamaged) {
+// The whole of an opened desktop file read; Taken when its desktop took the place of the
+// current one. tailDamaged tells whether the items after the desktop could not be taken.
+enum class TRestore { Taken, Unreadable, Invalid };
+
+TRestore ReadDesktopFile(TStream& s, bool& tailDamaged) {
   tailDamaged = false;
-  TBufStream s(name, TFileMode::OpenRead);
-  if (!s.IsOpen()) return TRestore::NotOpened;
   std::unique_ptr<TDeskTop> desk = ReadDesktopObject(s);
   if (!desk) return TRestore::Unreadable;
   if (!desk->Valid(cmValid) || LowOnMemory() || !ClipboardOf(*desk)) return TRestore::Invalid;
@@ -188,8 +186,15 @@
       "che wiederherstellen",
       current.find('/') != std::string::npos ? current : std::string("*.DSK"), hcLoadDesktopDialog);
   if (!name.empty() && TProgram::application) {
+    // Opened before the current desktop is given up: a name without a readable file behind it
+    // must not cost the user the open windows.
+    TBufStream file(name, TFileMode::OpenRead);
     g_desktopCleared = false;
-    Message(TProgram::application, evCommand, cmReinitDesktop, nullptr);
+    if (file.IsOpen()) {
+      Message(TProgram::application, evCommand, cmReinitDesktop, nullptr);
+    } else {
+      MessageBox("Fehler beim Lesen der Datei!", mfError | mfOKButton);
+    }
     // "Nein", or a text whose close question was cancelled: the desktop stays as it is (its
     // windows would otherwise be destroyed with it).
     if (g_desktopCleared && TextWindowCount() == 0) {
@@ -198,7 +203,7 @@
       {
         TIdleBusyScope busy(hcLoadingDesktop);
         TKeptClipboard kept;
-        result = ReadDesktopFile(name, tailDamaged);
+        result = ReadDesktopFile(file, tailDamaged);
         if (result == TRestore::Taken) kept.Discard();
       }
       switch (result) {
@@ -207,7 +212,6 @@
           if (tailDamaged) ReportDamagedTail(name);
           ShowStatusMessage(name, "geladen");
           break;
-        case TRestore::NotOpened:
         case TRestore::Unreadable:
           MessageBox("Fehler beim Lesen der Datei!", mfError | mfOKButton);
           break;
@@ -225,11 +229,21 @@
 
 void RestoreDesktopAtStart(const std::string& name) {
   if (name.empty()) return;
+  TBufStream file(name, TFileMode::OpenRead);
+  if (!file.IsOpen()) {
+    // Not overwritten by the automatic write at the end, like a refused file below.
+    Context().Host().SetConfigFile(TConfigFile::Desktop, name, false);
+    ShowError(
+        "Fehler beim \x99"
+        "ffnen von %s!",
+        name);
+    return;
+  }
   bool tailDamaged = false;
   TRestore result;
   {
     TIdleBusyScope busy(hcLoadingDesktop);
-    result = ReadDesktopFile(name, tailDamaged);
+    result = ReadDesktopFile(file, tailDamaged);
   }
   // A file that was refused (damaged, or written by another version) is not overwritten by
   // the automatic write at the end: only an explicit "Oberfläche speichern" replaces it.
@@ -237,12 +251,6 @@
   switch (result) {
     case TRestore::Taken:
       if (tailDamaged) ReportDamagedTail(name);
-      break;
-    case TRestore::NotOpened:
-      ShowError(
-          "Fehler beim \x99"
-          "ffnen von %s!",
-          name);
       break;
     case TRestore::Unreadable:
     case TRestore::Invalid:
